The tests for decoding station reports leave edge cases and bad input uncovered. Live decoding has no check at zero, next to the no-value marker, or for humidity bytes between 100 and 0xFF. No check shows that a rejected or disabled value replaces an older reading, or that the indoor humidity stays untouched. For settings, cover every bit of the five area masks, and bytes outside the unit and masks. For the record, cover live data that arrives before any settings, and a channel that is later switched off. Otherwise a stale or misplaced reading could go unnoticed. Program behaviour stays the same.

The decoders tested here take raw bytes from a USB device, so their main duty is to refuse what is not a reading. The present checks cover the nominal values and the exact ends of the accepted ranges, but they are thin on bytes that are unusual without being at an end. They also say little about what happens to a reading that is already there when a bad one arrives. I want the tests to pin both down, and nothing in the program has to change for that.

I start with temperature. The range checks end with 0xFE70, which gives -40.0, and 0xFE6F, which gives no data. The accepted range is -400 to 600 tenths, so 0x0000 is a legitimate 0.0 °C. A decoder that confused an empty word with a missing one would turn freezing point into no data, so zero deserves its own check.

The word 0xFFFE is interesting for a different reason. Read as signed it is -2 tenths, so it must give -0.2 °C, yet it lies directly beside 0xFFFF, which is a marker and not a reading. A comparison that is one step too wide would swallow it. At the other extreme, 0x8000 is -32768 tenths, the lowest value the signed word can hold, and it must be refused like any other value below -400.

Humidity is kept from 1 to 99, and the present checks try 0, 100 and 0xFF on the refused side. That leaves the bytes 101 to 254 untested. The upper part of that span has the top bit set, so a signed reading of the byte would make those values negative. A loop over the whole span costs a few lines and is clearer than picking two or three samples, and streaming the value into the assertion tells me which byte failed.

The test for disabled channels has a quieter weakness. Slot 8 is given 12.5 °C beforehand and the test checks that this survives, but the humidity of the same slot is neither set nor checked. The loop also writes readable bytes for the eight channels only, so the three bytes that would belong to a ninth channel stay zero.

Suppose a decoder ran one channel too far. With the present lines, bytes 25 to 27 are all zero. The temperature would become 0.0 and the 12.5 check would catch that, but the humidity byte 0 would be refused and stored as NO_DATA_INT without any check noticing. With the loop running to READING_SLOTS, those bytes become 0x00, 0xEA and 45. The indoor humidity starts at 37, so an overrun would leave 45 there and the new check would fail.

CH4 in the same test is disabled, and the present lines expect NO_DATA for it. The readings object is freshly constructed, though, and probably starts with no data in every slot, so a decoder that simply skipped a disabled channel could pass. I give CH4 an older reading of 21.0 °C and 55 % first. The existing assertions then prove that the decoder really overwrites the channel, and they need no change.

The same question arises for enabled channels whose bytes are bad, and it is the case that matters most to a user, because an old temperature left in place looks exactly like a current one. I add a separate test that fills every slot with 21.5 °C and 55 %. It then decodes a report whose CH1 holds 0x0259, which is 60.1 °C, and humidity 100. The other channels hold 0xFF throughout. All eight channels must end with no data, while the indoor slot must keep 21.5 and 55. I keep this apart from the range test because the Decode helper there always begins with a new LiveReadings and cannot express an earlier state.

For settings, a few hand-picked masks are weaker than the rule itself, which is regular: five big-endian 32-bit masks from byte 8, with three consecutive bits per channel. A test can walk all 160 bits, set one at a time, and expect exactly the channel with index bit / 3. For area 3, bit 9, the byte index is 8 + 8 + 3 - 1, which is 18, the byte value is 0x02, and 9 / 3 is 3, so only CH4 may be enabled. Any mistake in byte order, in a shift or in an area offset then shows up with its area, bit and channel in the failure text.

The top byte of each mask falls out of the same expression. Eight channels use bits 0 to 23, and bits 24 to 31 give quotients from 8 to 10, which equal no channel index. Setting bit 24 of area 1 puts 0x01 into byte 8, and every channel must stay disabled. I prefer this to a separate case for the unused bits, since the loop needs no exception for them.

The opposite view is also worth a test: everything outside the fields is set, and the fields are zero. Filling the report with 0xFF and clearing bytes 7 to 27 leaves the unit byte and the twenty mask bytes empty. The decoder must report unit 0 and no enabled channel. This guards the outer borders of the fields, where reading the unit one byte too early or one mask area too many would otherwise pick up foreign bits.

DeviceRecord adds the order of events. Its channel enables start all false, so a live report that arrives before any settings are decoded must not produce a reading, even though its bytes for CH1 are a valid 23.4 °C and 45 %. Once settings that enable CH1 are stored and decoded, another DecodeLive on the same stored report must show the reading. This is a state the window could plausibly meet at start-up.

From there the test follows two ways of losing the reading without ClearLive. First, a report with 0x0259 and humidity 100 replaces the good one, and the decoded values must become no data while LiveReport still returns the raw bytes. Then the good report returns, and new settings enable only CH2. CH1 must be off, CH2 on, and CH1 must show no data. That proves that the enables are replaced and not merged with the earlier ones.

I deliberately leave out StoreAlarm with a block outside 1 to 4. The declaration names the valid blocks but promises nothing about others, so a test would invent a contract. I also do not assert how humidity behaves when only the temperature is bad, because both values are refused together in my cases and that is enough for the stale-reading question. The new checks use only the existing helpers and the functions the tests already call, so no new include is needed.

@@ -54,6 +54,11 @@
     EXPECT_EQ(Decode(LiveWithChannel1(0x02, 0x59, 50)).temperatureC[0], NO_DATA);
     EXPECT_FLOAT_EQ(Decode(LiveWithChannel1(0xFE, 0x70, 50)).temperatureC[0], -40.0f);
     EXPECT_EQ(Decode(LiveWithChannel1(0xFE, 0x6F, 50)).temperatureC[0], NO_DATA);
+    // Zero is a reading, and so is 0xFFFE (-2 tenths), right beside the 0xFFFF marker.
+    EXPECT_FLOAT_EQ(Decode(LiveWithChannel1(0x00, 0x00, 50)).temperatureC[0], 0.0f);
+    EXPECT_FLOAT_EQ(Decode(LiveWithChannel1(0xFF, 0xFE, 50)).temperatureC[0], -0.2f);
+    // 0x8000 is the lowest signed word, -32768 tenths.
+    EXPECT_EQ(Decode(LiveWithChannel1(0x80, 0x00, 50)).temperatureC[0], NO_DATA);
 }
 
 TEST(DecodeLive, HumidityRange) {
@@ -63,11 +68,17 @@
     EXPECT_EQ(Decode(LiveWithChannel1(0, 100, 0xFF)).humidityPct[0], NO_DATA_INT);
     EXPECT_EQ(Decode(LiveWithChannel1(0, 100, 1)).humidityPct[0], 1);
     EXPECT_EQ(Decode(LiveWithChannel1(0, 100, 99)).humidityPct[0], 99);
+    // So do all bytes between 100 and 0xFF, including those with the top bit set.
+    for (int humidity = 101; humidity < 0xFF; ++humidity) {
+        const Report live = LiveWithChannel1(0, 100, static_cast<uint8_t>(humidity));
+        EXPECT_EQ(Decode(live).humidityPct[0], NO_DATA_INT) << humidity;
+    }
 }
 
 TEST(DecodeLive, DisabledChannelShowsNoDataAndIndoorSlotIsUntouched) {
     Report live{};
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+    // One step past CH8, so that the bytes after the last channel are readable as well.
+    for (int k = 0; k < READING_SLOTS; ++k) {
         live[1 + 3 * k] = 0x00;
         live[2 + 3 * k] = 0xEA;  // 23.4
         live[3 + 3 * k] = 45;
@@ -77,6 +88,10 @@
     LiveReadings readings;
     // Slot 8 lies past the channels, so decoding leaves it as it was.
     readings.temperatureC[8] = 12.5f;
+    readings.humidityPct[8] = 37;
+    // CH4 starts with an older reading, which must not survive the decoding.
+    readings.temperatureC[3] = 21.0f;
+    readings.humidityPct[3] = 55;
     DecodeLiveReport(live, enabled, readings);
     // CH4 is disabled, so its readable bytes still give no data.
     EXPECT_EQ(readings.temperatureC[3], NO_DATA);
@@ -84,6 +99,22 @@
     EXPECT_FLOAT_EQ(readings.temperatureC[2], 23.4f);
     EXPECT_EQ(readings.humidityPct[7], 45);
     EXPECT_FLOAT_EQ(readings.temperatureC[8], 12.5f);
+    EXPECT_EQ(readings.humidityPct[8], 37);
+}
+
+TEST(DecodeLive, RejectedValuesReplaceOlderReadings) {
+    LiveReadings readings;
+    // Every slot starts with a reading, as if an earlier report had been decoded.
+    readings.temperatureC.fill(21.5f);
+    readings.humidityPct.fill(55);
+    // Both CH1 values are just out of range; the other channels hold the no-value markers.
+    DecodeLiveReport(LiveWithChannel1(0x02, 0x59, 100), AllEnabled(), readings);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        EXPECT_EQ(readings.temperatureC[k], NO_DATA) << k;
+        EXPECT_EQ(readings.humidityPct[k], NO_DATA_INT) << k;
+    }
+    EXPECT_FLOAT_EQ(readings.temperatureC[8], 21.5f);
+    EXPECT_EQ(readings.humidityPct[8], 55);
 }
 
 TEST(DecodeSettings, UnitAndMasksOfAllFiveAreas) {
@@ -109,6 +140,32 @@
     EXPECT_FALSE(decoded.channelEnabled[3]);
 }
 
+TEST(DecodeSettings, EachMaskBitEnablesOnlyItsOwnChannel) {
+    for (int area = 0; area < 5; ++area) {
+        for (int bit = 0; bit < 32; ++bit) {
+            Report settings{};
+            // The masks are big-endian, so bit 0 is in the last of the area's four bytes.
+            settings[8 + 4 * area + 3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            const DecodedSettings decoded = DecodeSettingsReport(settings);
+            // For bits 24 to 31, bit / 3 is 8 or more, so they must enable no channel.
+            for (int k = 0; k < CHANNEL_COUNT; ++k) {
+                EXPECT_EQ(decoded.channelEnabled[k], k == bit / 3)
+                    << "area " << area + 1 << ", bit " << bit << ", CH" << k + 1;
+            }
+        }
+    }
+}
+
+TEST(DecodeSettings, BytesOutsideUnitAndMasksAreIgnored) {
+    Report settings;
+    settings.fill(0xFF);
+    // Byte 7 is the unit and bytes 8 to 27 are the five masks.
+    for (int i = 7; i < 28; ++i) settings[i] = 0x00;
+    const DecodedSettings decoded = DecodeSettingsReport(settings);
+    EXPECT_EQ(decoded.unitFahrenheit, 0);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) EXPECT_FALSE(decoded.channelEnabled[k]) << k;
+}
+
 TEST(DeviceRecord, StartsEmptyDecodesThroughMasksAndClearsOnLoss) {
     DeviceRecord record;
     LiveReadings fresh = record.Readings();
@@ -151,5 +208,44 @@
     EXPECT_TRUE(record.ChannelEnabled()[0]);
 }
 
+TEST(DeviceRecord, ReadingNeedsDecodedSettingsAndIsDroppedWhenInvalidOrDisabled) {
+    DeviceRecord record;
+    const Report good = LiveWithChannel1(0x00, 0xEA, 45);
+    // No settings are decoded yet, so no channel is enabled.
+    record.StoreLive(good);
+    record.DecodeLive();
+    EXPECT_EQ(record.Readings().temperatureC[0], NO_DATA);
+    EXPECT_EQ(record.Readings().humidityPct[0], NO_DATA_INT);
+
+    Report settings{};
+    settings[8 + 3] = 0x07;  // area 1: CH1
+    record.StoreSettings(settings);
+    record.DecodeSettings();
+    record.DecodeLive();
+    EXPECT_FLOAT_EQ(record.Readings().temperatureC[0], 23.4f);
+    EXPECT_EQ(record.Readings().humidityPct[0], 45);
+
+    // Out-of-range values remove the reading, but the raw report is kept as it came.
+    const Report bad = LiveWithChannel1(0x02, 0x59, 100);
+    record.StoreLive(bad);
+    record.DecodeLive();
+    EXPECT_EQ(record.Readings().temperatureC[0], NO_DATA);
+    EXPECT_EQ(record.Readings().humidityPct[0], NO_DATA_INT);
+    EXPECT_EQ(record.LiveReport(), bad);
+
+    // New settings replace the old enables: CH1 goes off although its bytes are valid again.
+    record.StoreLive(good);
+    record.DecodeLive();
+    EXPECT_FLOAT_EQ(record.Readings().temperatureC[0], 23.4f);
+    settings[8 + 3] = 0x38;  // area 1: CH2
+    record.StoreSettings(settings);
+    record.DecodeSettings();
+    record.DecodeLive();
+    EXPECT_FALSE(record.ChannelEnabled()[0]);
+    EXPECT_TRUE(record.ChannelEnabled()[1]);
+    EXPECT_EQ(record.Readings().temperatureC[0], NO_DATA);
+    EXPECT_EQ(record.Readings().humidityPct[0], NO_DATA_INT);
+}
+
 }  // namespace
 }  // namespace corvalin
